In a list box or combo box that shows directories as "[name]" and drives as "[-c-]", searching by the start of a name misses those entries, because the search text has to include the brackets. Prefix searches should also find them by the bare name or drive letter. Exact searches should stay as they are.

For a list with strings, Find either compares the whole entry with lstrcmpiW or, when exact is false, asks StartsWith whether the entry begins with the wanted text. StartsWith compares from the first character, so an entry such as "[Temp]" only matches an empty prefix or one that itself starts with a bracket. That bracketed form is how Windows writes directories and drives in these controls, and nobody looks for a folder by typing "[". The list box's keyboard input also goes through the non-exact Find, so typing a letter probably skips such entries too.

I want the bracket rule in its own helper on top of StartsWith. StartsWith then remains a plain prefix comparison, and the helper calls it up to three times: on the text as it stands, on the text after "[", and on the text after "[-" when the entry starts that way. Stripping the decoration from the entry once and comparing only the remainder would be shorter, but a search for "[te" or "[-c" would then stop matching, and it works today. The exact branch keeps its whole-text comparison, and lists without strings keep comparing item data.

Take the entries "[Temp]" and "Theme", searched from the start. The prefix "te" gives -1 now and will give 0. The prefix "t" gives 1 now and will give 0, because the directory comes first in the list. This second result is a visible change, but it follows from treating the directory as a real match. For a single entry "[-c-]", the prefix "c" gives -1 now and will give 0.

An entry that is just "[" is safe, since taking the text from position 1 yields an empty string, and position 2 is used only after "[-" has matched. An empty prefix already matches any text on the first comparison. Tests should pin down the directory and drive cases, a prefix typed with its bracket, and an exact search for "Temp" that still does not find "[Temp]".

@@ -20,6 +20,21 @@
         return false;
     }
     return lstrcmpiW(W(text.substr(0, prefix.size())), W(prefix)) == 0;
+}
+
+// Whether a prefix search for `prefix` finds `text`: it starts with it, or does so once the
+// decoration of a directory "[name]" or a drive "[-c-]" is passed over.
+bool MatchesPrefix(const std::u16string& text, const std::u16string& prefix) {
+    // The text as it stands comes first, so a prefix typed with its bracket matches too.
+    if (StartsWith(text, prefix)) {
+        return true;
+    }
+    if (!text.starts_with(u"[")) {
+        return false;
+    }
+    // For example, "te" matches "[Temp]" after the bracket, and "c" matches "[-c-]" after "[-".
+    return StartsWith(text.substr(1), prefix) ||
+           (text.starts_with(u"[-") && StartsWith(text.substr(2), prefix));
 }
 
 } // namespace
@@ -128,7 +143,7 @@
         const ListItem& item = items_[static_cast<size_t>((start + step) % count)];
         const bool found = !strings_ ? item.data == static_cast<ULONG_PTR>(value)
                            : exact   ? lstrcmpiW(W(item.text), W(wanted)) == 0
-                                     : StartsWith(item.text, wanted);
+                                     : MatchesPrefix(item.text, wanted);
         if (found) {
             return (start + step) % count;
         }
